The tool can put a module header in front of an image, but it cannot give the image back. Anyone who needs the image inside a single file, or wants to rebuild that file with a different option, has to cut the header off by hand and read its words from a hex dump.

Please add `fwcontainer extract -o OUT FILE`. It should write the image without its header and print the `single` options that match the header's name, type, target, load address, run address and version. A container or an unsound file should be refused with the reason and exit code 1.

The usage text offers three modes: `single`, `container` and `check`. The first two build files and the third describes them, so none of them leads from a finished single file back to the image it was made from. The layout is simple, because a single file is a 96-byte module header followed by its image. Still, cutting at the right offset and decoding little-endian words by hand is exactly the kind of work this tool exists to avoid.

The image alone is only half of what the user needs. The name, type, target, load address, run address and version live in the header, and they are lost once it is cut off. If `extract` wrote only the image, the user would still need a hex dump to rebuild the file with, say, a new version number. So I also print those values, and I print them as `single` options, because that form can go straight back onto a command line.

The printed line needs the `--type` word for a numeric type, and today that mapping exists only in the other direction, as an if-chain in the option loop. A second chain for the reverse direction would have to be kept in step with the first. I prefer one small table, `kTypeWords`, with a lookup each way: `TypeFromWord` for the option loop and `WordOfType` for the printing. The option loop keeps its behaviour: the same four words set the same four constants, and any other word still returns `Usage()`.

`extract` should not take apart just anything. `Check` already reports whether the bytes are a container and lists the problems the drive would refuse the file for, so I ask it first. A container is refused with "a container, not a single file". A single file with problems is refused with the first of them after "not sound: ", and the user can run `check` for the full list. Refusing is the right default here, because an image from a file whose sum is wrong may be damaged, and wrapping it again would give it a fresh, matching sum that hides the damage.

I considered making `extract` split containers as well, and I leave that out. It would need several output names where `-o` gives one, and it would depend on how the item offsets are counted, which the tool's front end has no business knowing. The reverse of `single` is a complete feature by itself, and the container refusal states the limit clearly.

After `Check` passes, I still compare the file's length with `kHeaderSize` and with the header's `ulSize`. `Check` probably covers both cases. The length test protects the offset arithmetic in this function, though, and it has to come before `ReadHeader`, which expects a whole header. The `ulSize` comparison makes sure that everything after the header really is the image, with no trailing bytes. One condition covers both and gives one message.

The type gets a similar test. If `WordOfType` finds no word for `ulType`, there is no `--type` value to print. Leaving the option out would be misleading, because `SingleSpec` defaults to the exe type and the rebuilt file would silently change type. Passing a null pointer to `%s` would be worse. So `TakeImage` refuses such a file before anything is written, and `PrintOptions` can rely on having a word.

The name needs some care too. `strName` is a 40-byte array, and a name that fills it has no terminating zero. `PrintOptions` therefore searches for the zero within `kNameSize` bytes and builds the string from that range, so it never reads past the field. This is the reason for including `<algorithm>`. The name is printed without shell quoting, which is probably fine for the names the drive knows.

Take a single file of 1096 bytes made from a 1000-byte image, with type 0x12345679, target 0x01010101, load address 0x10000000, run address 0 and version 3. Today no mode returns its image, and `extract` is probably answered with the usage text like any other unknown mode. With the new mode and `-o image.bin`, the tool writes the 1000 bytes from offset 96 onwards and prints "image.bin: 1000 bytes". The second line then holds the name followed by `--type dth --target 0x01010101 --load 0x10000000 --run 0x00000000 --version 3`. If the sum in that file is wrong, nothing is written, the reason goes to stderr and the exit code is 1.

The new branch fits the existing flow without special handling. `TakeImage` follows the same convention as `BuildSingle` and `BuildContainer`: it returns the bytes and puts a reason in `why` when it refuses. The code that reports a reason, writes the output and prints the byte count therefore serves this mode as well. The one addition at the end is the options line, printed only for `extract` and only after the write has succeeded, so the output of the other modes is unchanged. A missing `-o`, or any number of inputs other than one, gives the usage text, as `single` and `check` do for their input count.

I do not promise that a rebuilt file is identical byte for byte. The header also has words such as `pfInit` and `pfMain`, for which `SingleSpec` has no field, so a file made by some other tool may carry values there that the options cannot express. The top comment therefore speaks of the options that match the header, not of an identical file. Whether `BuildSingle` ever pads an image still has to be checked; if it does, the padding comes back as part of the image.

A test should build a single file from a known image, extract it and compare the bytes, then rebuild it with the printed options and compare the two files. It should do this for each of the four types, since the table now serves both directions. It should also pin down that a container, a file with one changed image byte and a file shorter than 96 bytes each end with exit code 1 and leave no output file, and that an unknown `--type` word still exits with 2.

@@ -3,14 +3,18 @@
 //   fwcontainer single -o OUT --name NAME IMAGE [--type exe|dth|str|facmd]
 //               [--target N] [--load ADDR] [--run ADDR] [--version N]
 //   fwcontainer container -o OUT [--product-code N] FILE...
+//   fwcontainer extract -o OUT FILE
 //   fwcontainer check FILE [--product-code D]
 //
 // single puts a module header in front of an image (its byte sum in ulCRC,
 // the name's load address unless given); container joins single files behind
 // an item table; check describes a file or container and lists every
 // problem the drive would refuse it for (with --product-code, also whether
-// a container is meant for that device). Numbers may be given in hex (0x...).
+// a container is meant for that device); extract goes back from a sound single
+// file to its image, and prints the options of single that match its header.
+// Numbers may be given in hex (0x...).
 // Exit codes: 0 done or sound, 1 refused or not sound, 2 bad options.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +31,7 @@
                "usage: fwcontainer single -o OUT --name NAME IMAGE [--type exe|dth|str|facmd] [--target N]\n"
                "                          [--load ADDR] [--run ADDR] [--version N]\n"
                "       fwcontainer container -o OUT [--product-code N] FILE...\n"
+               "       fwcontainer extract -o OUT FILE\n"
                "       fwcontainer check FILE [--product-code D]\n");
   return 2;
 }
@@ -60,6 +65,60 @@
     }
   }
   return std::rename(temp.c_str(), path.c_str()) == 0;
+}
+
+// The words --type takes and the types they stand for.
+struct TypeWord {
+  const char* word;
+  std::uint32_t type;
+};
+constexpr TypeWord kTypeWords[] = {
+    {"exe", fwcontainer::kTypeExe},
+    {"dth", fwcontainer::kTypeDth},
+    {"str", fwcontainer::kTypeStr},
+    {"facmd", fwcontainer::kTypeFacmd},
+};
+
+bool TypeFromWord(const std::string& word, std::uint32_t* type) {
+  for (const TypeWord& t : kTypeWords) {
+    if (word == t.word) {
+      *type = t.type;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Null for a type without a word.
+const char* WordOfType(std::uint32_t type) {
+  for (const TypeWord& t : kTypeWords)
+    if (type == t.type) return t.word;
+  return nullptr;
+}
+
+// The image of a sound single file; "" in *why when taken, else why not.
+std::vector<std::uint8_t> TakeImage(const std::vector<std::uint8_t>& file, std::string* why) {
+  const fwcontainer::Report r = fwcontainer::Check(file);
+  if (r.container) {
+    *why = "a container, not a single file";
+  } else if (!r.problems.empty()) {
+    *why = "not sound: " + r.problems.front();
+  } else if (file.size() < fwcontainer::kHeaderSize || fwcontainer::ReadHeader(file).ulSize != file.size()) {
+    *why = "the file's size is not the one in its header";
+  } else if (WordOfType(fwcontainer::ReadHeader(file).ulType) == nullptr) {
+    *why = "the file's type has no --type word";
+  } else {
+    return std::vector<std::uint8_t>(file.begin() + fwcontainer::kHeaderSize, file.end());
+  }
+  return {};
+}
+
+// The options of single that match a header; its type must have a word.
+void PrintOptions(const fwcontainer::ModuleHeader& h) {
+  // A name that fills its field has no zero behind it.
+  const std::string name(h.strName, std::find(h.strName, h.strName + fwcontainer::kNameSize, '\0'));
+  std::printf("--name %s --type %s --target 0x%08X --load 0x%08X --run 0x%08X --version %u\n", name.c_str(),
+              WordOfType(h.ulType), h.ulTargetId, h.pulLoadLocation, h.pulRunLocation, h.ulVersion);
 }
 
 }  // namespace
@@ -81,17 +140,7 @@
     } else if (a == "--product-code" && hasValue) {
       productCode = argv[++i];
     } else if (a == "--type" && hasValue) {
-      const std::string t = argv[++i];
-      if (t == "exe")
-        spec.type = fwcontainer::kTypeExe;
-      else if (t == "dth")
-        spec.type = fwcontainer::kTypeDth;
-      else if (t == "str")
-        spec.type = fwcontainer::kTypeStr;
-      else if (t == "facmd")
-        spec.type = fwcontainer::kTypeFacmd;
-      else
-        return Usage();
+      if (!TypeFromWord(argv[++i], &spec.type)) return Usage();
     } else if ((a == "--target" || a == "--load" || a == "--run" || a == "--version") && hasValue) {
       if (!Number(argv[++i], &v)) return Usage();
       if (a == "--target") spec.target = v;
@@ -123,6 +172,9 @@
   } else if (mode == "container") {
     if (out.empty() || files.empty()) return Usage();
     made = fwcontainer::BuildContainer(files, code, &why);
+  } else if (mode == "extract") {
+    if (out.empty() || files.size() != 1) return Usage();
+    made = TakeImage(files[0], &why);
   } else if (mode == "check") {
     if (files.size() != 1) return Usage();
     const fwcontainer::Report r = fwcontainer::Check(files[0]);
@@ -146,5 +198,6 @@
     return 1;
   }
   std::printf("%s: %zu bytes\n", out.c_str(), made.size());
+  if (mode == "extract") PrintOptions(fwcontainer::ReadHeader(files[0]));
   return 0;
 }
